The pause fade and the full audio reset each spell out the same step-by-step fade of the three effect loop channels, differing only in how fast it goes. Both copies also test for a volume condition that always holds. Please keep that fade's rule in one place, so that the two cannot drift apart. Fade speeds, timing and resulting volumes must stay as they are.

`SFXVolumeToZero` and `ResetAudio` open with the same loop. Each turn lowers `sfxLoopSource1`, `sfxLoopSource2` and `sfxLoopSource3`, clears `decreaseVol1` once channel 1 is at 0, and waits `kFadeStepSeconds` of real time. The only difference is the step, `kPauseFadeOutStep` in one and `kResetFadeStep` in the other. Anyone who changes how the fade ends has to change it twice, and only the first copy explains the rule. Both loops also test `VolumeOf(sfxLoopSource1) >= 0.0f`, although the existing comment says that the clamped volume is never below 0 and that the flag is what ends the loop.

I move the loop into a file-local coroutine, `FadeOutLoops`, which takes the player and the step, and both sequences `co_await` it. `Sequence.h` documents that a sequence may await another `Task` and continues when that one ends. An awaited `Task` also starts inside the same resume, so the first step still happens immediately when the sequence starts. A private member function would need a declaration in the header, whereas a free function can do the job because the channels, the flag and the step constants are public. I pass the player by reference and not a `std::initializer_list` of channels, because the array behind such a list could be gone by the time the coroutine resumes after a wait. The reference is safe, since the sequence belongs to the player and ends when its object is removed.

I drop the redundant comparison, so the loop condition becomes `player.decreaseVol1` alone. The tails stay with their callers, because they differ. The pause fade sets all three loops to 0 afterwards, while the reset goes on to clear `loopClip`. Folding the final `SetVolumes` into the shared part would give the reset an additional volume change that it does not make today.

Take channel 1 at 0.05 during a pause, where the step is 0.03. The present loop goes to about 0.02, waits, goes to 0 through the clamp, clears the flag, waits once more and leaves. The new loop makes the same two steps and the same two waits, and `SFXVolumeToZero` then silences whatever is left on the other channels. With a reset step of 0.01 and channel 1 at 0.005, both forms take one step to 0 and wait once before `loopClip` is cleared. If `decreaseVol1` is already false when the loop is reached, neither form changes a volume or waits in it.

Interruption needs care too. The flag is read afresh on each turn through the reference, so a fade in that clears it still stops the fade at its next test. If both sequences run at once they still share that flag, as they do now. A test should pin down the number of real-time steps for each of the two speeds, the loops all at 0 after a pause fade with unequal starting volumes, and that the reset clears `loopClip` only after the wait following its last step.

@@ -194,18 +194,28 @@
     StartSequence("SFXVolumeToZero", SFXVolumeToZero());
 }
 
-// Loop channel 1 decides for all three. With channel 1 at 0.2 and channel 3 at 0.6, channel 3 is
-// still near 0.4 when channel 1 reaches 0, and the last line then silences it. After clamping the
-// volume is never below 0, so it is the flag that ends the loop.
+namespace {
+
+// Lowers the loop channels by `step` per turn; loop channel 1 decides for all three. After clamping
+// the volume is never below 0, so it is the flag that ends the loop: cleared here when channel 1
+// reaches 0, or from outside by a fade in that starts meanwhile.
+Task FadeOutLoops(AudioPlayer& player, float step) {
+    while (player.decreaseVol1) {
+        ChangeVolumes({player.sfxLoopSource1, player.sfxLoopSource2, player.sfxLoopSource3}, -step);
+        if (VolumeOf(player.sfxLoopSource1) <= 0.0f) {
+            player.decreaseVol1 = false;
+        }
+        // Real seconds, because game time may be standing still while the fade runs.
+        co_await WaitRealSeconds(AudioPlayer::kFadeStepSeconds);
+    }
+}
+
+}  // namespace
+
+// With channel 1 at 0.2 and channel 3 at 0.6, channel 3 is still near 0.4 when channel 1 reaches 0,
+// and the last line then silences it.
 Task AudioPlayer::SFXVolumeToZero() {
-    while (VolumeOf(sfxLoopSource1) >= 0.0f && decreaseVol1) {
-        ChangeVolumes({sfxLoopSource1, sfxLoopSource2, sfxLoopSource3}, -kPauseFadeOutStep);
-        if (VolumeOf(sfxLoopSource1) <= 0.0f) {
-            decreaseVol1 = false;
-        }
-        // Real seconds, because game time may be standing still while the fade runs.
-        co_await WaitRealSeconds(kFadeStepSeconds);
-    }
+    co_await FadeOutLoops(*this, kPauseFadeOutStep);
     SetVolumes({sfxLoopSource1, sfxLoopSource2, sfxLoopSource3}, 0.0f);
 }
 
@@ -285,13 +295,7 @@
 }
 
 Task AudioPlayer::ResetAudio() {
-    while (VolumeOf(sfxLoopSource1) >= 0.0f && decreaseVol1) {
-        ChangeVolumes({sfxLoopSource1, sfxLoopSource2, sfxLoopSource3}, -kResetFadeStep);
-        if (VolumeOf(sfxLoopSource1) <= 0.0f) {
-            decreaseVol1 = false;
-        }
-        co_await WaitRealSeconds(kFadeStepSeconds);
-    }
+    co_await FadeOutLoops(*this, kResetFadeStep);
     // Ends the random one-shot sequences at their next test. One already waiting can still play
     // once on a channel that has been reset.
     loopClip = false;
